When a channel's receiver is unreachable for a long time and its queue passes the limit, the oldest alert that is not being delivered is discarded, whatever it is about. If one camera keeps failing and recovering, its alerts can push out the single alert saying that an FTP target went down. Once the receiver is back, nobody learns of that target from the queue. A full queue should still keep the latest waiting alert of each camera page and FTP target, and give up older, outdated ones instead. The limit, the delivery order and the protection of the alert in flight must stay.

The loop in `enqueue` looks only at position. While the queue holds more than `kept_alerts` alerts, it erases the front, or the second alert when `in_flight` is set. It never asks whether the erased alert is the last word on its source. That is harmless if the queue is full of one source's changes, but it loses information when a quiet source shares the queue with a noisy one.

Take a webhook that does not answer, with nothing in flight. FTP target 2 turns failing first, and then camera 1 fails and recovers in turn until 100 of its alerts wait behind that one. The queue has 101 alerts, so the present loop erases index 0, which is the only alert about the target. When the webhook answers again, it receives 100 alerts about camera 1 and none about a target that may still be down. As far as I know, the flag that permits a recovery stays set once a failing alert has been queued, so the target's recovery would probably arrive later as news about a failure nobody was told of.

What makes an alert expendable is that a later alert from the same source waits behind it. The receiver then still learns the newer state, and only history is lost. So I want the loop to erase the oldest alert that a later one from the same `ReportSource` follows. In the example, index 0 has no successor from target 2 and is kept, while index 1, camera 1's first alert, has many and goes. The queue is back at 100 and the target's failure is still in it.

I considered removing a failing alert together with its recovery, which would read more neatly at the receiver. However, that takes two alerts for one overflow and leaves 99 waiting, and callers of `waiting` count on a full queue holding exactly `kept_alerts`. Erasing one alert at a time keeps that number. The price is that a recovery can remain after its failing alert has gone, which the present loop also allows. It still states the source's latest condition correctly, so I accept it.

The search must always find something, otherwise a source's latest alert would have to go after all. There are five camera pages and three FTP targets, so at most 8 waiting alerts can be the latest of their source. With 101 alerts and one in flight, 100 are candidates, and at least 92 of them are outdated. I prefer to state this as a `static_assert` comparing `kept_alerts` with the number of sources, so that a much smaller limit fails to compile instead of quietly weakening the guarantee. That number also depends on the ranges in `valid_source`, so the comment there has to mention it.

The alert in flight needs the same care as today. `delivered` pops the front, so the front must remain the alert that was sent. The search therefore starts at the second alert when `in_flight` is set. If all 101 alerts are about camera 1 and the first is in flight, the second is the oldest outdated one, and it is erased exactly as before. With nothing in flight, the first goes, also as before. Results differ only where the oldest candidate is the latest alert of its source.

The search compares each candidate with the alerts behind it, which is quadratic at worst. For about a hundred entries, and only when the queue overflows, that does not matter, and a plain scan is easier to check than a table of sources kept in step with the queue. Erasing from the middle leaves the remaining alerts in their order, so a recovery still cannot come before an earlier failing alert of the same source.

A test should hold the channel, queue a failing alert for target 2, and then add camera 1 changes until the limit is passed several times. It should check that `waiting` returns `kept_alerts` and that target 2's failure is the first alert delivered once the receiver answers. A second case should overflow the queue with an alert in flight, and check that this alert is still the one taken off when its delivery succeeds.

@@ -4,7 +4,8 @@
  * and hands it to the courier on the network thread. The result returns over the ReturnPath to
  * delivered, which removes the alert and pumps the next one, or passes to failed, which holds the
  * channel until new_minute. The courier's callback touches no queue itself; it only posts the
- * result back.
+ * result back. A queue that grows past kept_alerts gives up the oldest alert that a later one of the
+ * same page or target has outdated, so the latest state of each stays among what waits.
  */
 #include "monitor/alerts.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::array<Alerts::Channel, 2> all_channels{Alerts::Channel::webhook, Alerts::Channel::mail};
 
+// Camera pages 1-5 and FTP targets 1-3: the sources an alert can be about.
+constexpr std::size_t source_count = 5 + 3;
+
+// An overfull queue holds at least kept_alerts alerts besides the one in flight, and at most
+// source_count of them are the latest of their source: there is always an outdated one to drop.
+static_assert(Alerts::kept_alerts > source_count);
+
 QString channel_name(Alerts::Channel channel)
 {
     return channel == Alerts::Channel::webhook ? QStringLiteral("Webhook") : QStringLiteral("メール");
@@ -42,12 +50,28 @@
     return source.of == ReportSource::Of::ftp_target ? 5 + n : n;
 }
 
-// These ranges belong together with slot_of and the 8 rows of raised_; a further page or target
-// changes all three.
+// These ranges belong together with slot_of, source_count and the 8 rows of raised_; a further page
+// or target changes all four.
 bool valid_source(ReportSource source)
 {
     return (source.of == ReportSource::Of::camera_page && source.number >= 1 && source.number <= 5) ||
            (source.of == ReportSource::Of::ftp_target && source.number >= 1 && source.number <= 3);
+}
+
+using AlertPosition = std::deque<Alert>::const_iterator;
+
+// The oldest alert in [first, last) that a later one of the same source follows. Whoever misses it
+// still learns the newer state of that page or target.
+AlertPosition oldest_outdated(AlertPosition first, AlertPosition last)
+{
+    for (auto it = first; it != last; ++it) {
+        const auto same_source = [it](const Alert& later) { return later.source == it->source; };
+        if (std::any_of(it + 1, last, same_source)) {
+            return it;
+        }
+    }
+    // Not reached from an overfull queue, see the static_assert above; the oldest would go then.
+    return first;
 }
 
 } // namespace
@@ -109,10 +133,12 @@
     q.alerts.push_back(alert);
     bool dropped = false;
     // delivered pops the front, so the alert in flight must keep its place there. With 101 alerts
-    // and one in flight, the second oldest goes and 100 remain.
+    // and one in flight, the second oldest is the first that may go, and 100 remain.
     while (q.alerts.size() > kept_alerts) {
-        // The oldest goes, unless it is the one in flight.
-        q.alerts.erase(q.alerts.begin() + (q.in_flight ? 1 : 0));
+        // Not simply the oldest: a camera that keeps failing and recovering would push out the only
+        // alert about a target that is still down.
+        const AlertPosition first = q.alerts.cbegin() + (q.in_flight ? 1 : 0);
+        q.alerts.erase(oldest_outdated(first, q.alerts.cend()));
         dropped = true;
     }
     // Logged once, until a delivery succeeds or the queue is emptied because the channel is off.
